Make setting the application menu on Win32 take effect as a whole. Today, if building the menu bar fails for a later window, the windows before it keep the new bar while the shell goes back to the old menu, so their menu clicks can run the wrong item. If Windows refuses to put a bar on a window, the call still reports success. When setting the menu fails, existing windows should show the bars they had, the previous menu should stay in force, and the caller should get the system's error, including when Windows refuses a bar.

`platform_set_menu` stores the new menu in `platform.menu` and then walks the windows, building a bar and installing it for one window before it looks at the next. Building and installing are interleaved, so an error from `build_menu_bar` can arrive when some windows have already changed. The error path only moves `previous` back into `platform.menu`; it does nothing for the windows that already have the new bar, and their old bars have been destroyed by then.

That matters because a command id is only a position. Items get their ids in the order they appear, and a `WM_COMMAND` is turned back into an item id through the installed menu. Suppose the old menu holds just `quit`, the new one holds `reload` then `quit`, and there are two windows, `log` and `main`. If the build for `main` fails today, `log` keeps the new bar while `platform.menu` is the old menu again. Choosing the first item in `log`, which reads as reload, sends `kFirstCommand`, and the old menu resolves that to `quit`.

The second gap is `SetMenu`. When it fails, the `if` is skipped, the new bar is destroyed with its owner, and the function still returns success. With the same two menus, the window goes on showing the old bar while `platform.menu` is the new menu, so choosing quit now resolves to `reload`. The caller has no way to learn of it.

I want to separate the work that can fail harmlessly from the work that changes windows. All the bars get built first, from the `menu` argument, before `platform.menu` or any window is touched. `build_menu_bar` reads the menu out of `Platform`, so I move its body into a file-local `build_bar` that takes a `Menu`, and keep `build_menu_bar` as a thin wrapper with the same signature and the same empty result when no menu is installed. Window creation calls that function and gets what it gets now. In the example, a failed build for `main` then returns while `log` still has its old bar and `platform.menu` still holds only `quit`. I could go on building through `platform.menu` and roll it back on a build error, but then a failure that has changed nothing would still need an undo.

Installation can still fail partway, so it needs a real undo, and that requires the old bars to stay alive until every window has changed. `swap_bar` puts a bar on a window and leaves the window's former bar in the same `UniqueMenu`. Undoing a change is therefore the same call again on the windows already done. A window that had no bar ends up with a null owner, and passing null to `SetMenu` removes the bar, so that case needs no special branch. On success the owners hold only the old bars and destroy them when the vector goes away; on failure they hold the new ones.

Two details of ordering matter. The error has to be read straight after the failed `SetMenu`, because the undo makes further system calls that could overwrite it. I also still store the new menu before the first bar is installed, as happens now, because `SetMenu` can send messages to the window and the window procedure may look at `platform.menu` while sizing.

Some limits remain. If `SetMenu` also refuses during the undo, that window keeps the new bar; there is nothing better to try, and the first error is the one worth returning. A refused bar now becomes an error for the caller, and an error from the set-up step is a fatal stop, which I think is right for a menu that would act on the wrong items. It still has to be checked that no entry in `platform.windows` can hold a null window at this point, since `SetMenu` would fail on it.

A test should pin down three cases with two windows: success gives both windows new bars; a failed build leaves both `GetMenu` results and the stored menu unchanged; and a refusal on the second window puts the first window's original `HMENU` back and returns the error. With no windows at all, the call should simply store the menu.

@@ -1,5 +1,8 @@
 // The application-wide menu as HMENU menu bars. Items get command ids in the
 // order they appear, so a WM_COMMAND maps back to the item's id text.
+#include <utility>
+#include <vector>
+
 #include "common/os_error.h"
 #include "common/utf16_win.h"
 #include "toolkit/win32/platform_win.h"
@@ -12,14 +15,11 @@
 
 UINT enabled_flag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
 
-}  // namespace
-
-Result<UniqueMenu> build_menu_bar(const Platform& platform) {
-  if (!platform.menu) return UniqueMenu();
+Result<UniqueMenu> build_bar(const Menu& menu) {
   UniqueMenu bar(CreateMenu());
   if (!bar) return std::unexpected(last_os_error());
   WORD command = kFirstCommand;
-  for (const Submenu& submenu : platform.menu->submenus) {
+  for (const Submenu& submenu : menu.submenus) {
     UniqueMenu popup(CreatePopupMenu());
     if (!popup) return std::unexpected(last_os_error());
     for (const MenuItem& item : submenu.items) {
@@ -38,6 +38,25 @@
   return bar;
 }
 
+// Puts `bar` on the window and leaves in `bar` the one the window had, if
+// any; a second call undoes the first. False, with nothing changed, when
+// the system refuses.
+bool swap_bar(HWND window, UniqueMenu& bar) {
+  HMENU old = GetMenu(window);
+  if (!SetMenu(window, bar.get())) return false;
+  bar.release();  // the window owns it now
+  bar.reset(old);
+  DrawMenuBar(window);
+  return true;
+}
+
+}  // namespace
+
+Result<UniqueMenu> build_menu_bar(const Platform& platform) {
+  if (!platform.menu) return UniqueMenu();
+  return build_bar(*platform.menu);
+}
+
 std::optional<std::string> menu_item_id(const Platform& platform, WORD command) {
   if (!platform.menu || command < kFirstCommand) return std::nullopt;
   std::size_t index = command - kFirstCommand;
@@ -50,20 +69,21 @@
 
 Result<void> platform_set_menu(Core& core, const Menu& menu) {
   Platform& platform = *core.platform;
+  // Every bar is built before anything changes: a failure here needs no undo.
+  std::vector<std::pair<HWND, UniqueMenu>> bars;
+  for (const auto& [label, entry] : platform.windows) {
+    auto bar = build_bar(menu);
+    if (!bar) return std::unexpected(bar.error());
+    bars.emplace_back(entry.window.get(), std::move(*bar));
+  }
   std::optional<Menu> previous = std::exchange(platform.menu, menu);
-  // Windows that exist already change to the new menu bar.
-  for (auto& [label, entry] : platform.windows) {
-    auto bar = build_menu_bar(platform);
-    if (!bar) {
-      platform.menu = std::move(previous);
-      return std::unexpected(bar.error());
-    }
-    HMENU old = GetMenu(entry.window.get());
-    if (SetMenu(entry.window.get(), bar->get())) {
-      bar->release();
-      if (old) DestroyMenu(old);
-      DrawMenuBar(entry.window.get());
-    }
+  // Windows that exist already change to the new menu bar, all or none.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (swap_bar(bars[i].first, bars[i].second)) continue;
+    Error error = last_os_error();  // before the undo can overwrite it
+    while (i-- > 0) swap_bar(bars[i].first, bars[i].second);
+    platform.menu = std::move(previous);
+    return std::unexpected(std::move(error));
   }
   return {};
 }
